When MiddleCut shortens a text or WrapLines breaks an overlong word, a letter can be separated from the combining marks that follow it. A decomposed umlaut then loses its dots or passes them to the next line. Keep each letter together with its marks in both.

MiddleCut collects the byte offsets at which it may cut, and it takes one offset per NextCodePoint call. The character loop in WrapLine advances the same way. A precomposed "ü" is one code point and is safe, but "u" followed by U+0308 is two, so both functions regard the position between them as a valid cut. Names typed or pasted in decomposed form can therefore change their spelling on screen or paper.

Take "Mu\u0308ller" with a widthOf that gives 1 per letter, 1 for the ellipsis and 0 for the mark, and a width of 4. Today there are seven offsets before the end, and the first cut that fits keeps three code points: "Mu…r", with the dots gone. With the mark attached to its letter there are six units, and the first fit is "Mü…r", which has the same width. For WrapLines, take a widthOf that counts code points, as the recording canvas in effect does through CharCount, and a width of 2. Today the first line is "Mu" and the second starts with the bare mark. Afterwards the lines are "M", "ü", "ll" and "er".

I put the stepping into one helper that reads a code point and then any combining marks after it, and I use it in both places. Changing NextCodePoint itself would be wrong, because the form and RTF code relies on it to return single code points. Composing the text first would alter what the caller passed in and would need tables. The helper recognises the Unicode blocks reserved for combining marks; full grapheme segmentation, such as emoji sequences, is more than these names need.

WrapLine still takes at least one unit per line, so it always makes progress, even when a letter with its marks measures wider than the width. A mark at the very start of a text forms a unit of its own. A mark placed directly after a blank is still not protected, since blanks at a cut are dropped. Text without combining marks steps exactly as before. Tests should pin down both examples, plus a letter carrying two marks.

@@ -38,6 +38,20 @@
   return c;
 }
 
+// The Unicode blocks of combining marks, which belong to the letter before them.
+bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Advances pos past one character and the combining marks after it, so that a
+// cut never parts a decomposed umlaut.
+void SkipWithMarks(std::string_view text, std::size_t& pos) {
+  NextCodePoint(text, pos);
+  for (std::size_t next = pos; next < text.size(); pos = next)
+    if (!IsCombiningMark(NextCodePoint(text, next))) return;
+}
+
 }  // namespace
 
 std::string MiddleCut(std::string_view text, int width, const std::function<int(const std::string&)>& widthOf) {
@@ -47,7 +61,7 @@
   std::vector<std::size_t> starts;
   for (std::size_t pos = 0; pos < text.size();) {
     starts.push_back(pos);
-    NextCodePoint(text, pos);
+    SkipWithMarks(text, pos);
   }
   const std::size_t n = starts.size();
   starts.push_back(text.size());
@@ -80,10 +94,10 @@
     }
     if (cut == 0) {
       std::size_t pos = 0;
-      NextCodePoint(line, pos);
+      SkipWithMarks(line, pos);
       cut = pos;
       while (pos < line.size()) {
-        NextCodePoint(line, pos);
+        SkipWithMarks(line, pos);
         if (widthOf(std::string(line.substr(0, pos))) > width) break;
         cut = pos;
       }
